The test that overwrites an installed font file to check hasFontFile can leave the font broken. If a check ends the test or something throws while the damaged file is in place, the font is not put back. A copied font that could not be read comes back empty. The installed font should be restored however the test body is left, so that other tests don't fail over a ruined file.

The test looks up the installed file of a face and deletes it, writes "not a font at all" in its place, and expects hasFontFile to answer false. It then rebuilds the file by hand: a symbolic link from the target that readlink gave, a plain copy from the bytes held in kept. That rebuilding is ordinary code at the end of the body, so it runs only if everything before it goes well. An exception out of hasFontFile, or a failure of the second ASSERT_EQ on unlink, leaves the body with the text file still standing where the font was. A failing symlink leaves no file at all.

The branch for a plain copy has a second weakness. The ifstream is never checked, so if the file can't be opened, kept stays empty, the unlink may still succeed because it depends on the folder's permissions, and the font comes back with zero bytes. The final ofstream is unchecked too, and a rebuilt copy gets default permissions instead of its own. The last EXPECT_TRUE would notice an empty font, but by then its contents are gone. The folder of installed fonts probably outlives this process, so later tests that use the face would fail for a reason that has nothing to do with them.

I could keep the rebuilding and wrap it in a destructor, but that carries over both branches and the unchecked read. Renaming the file within its own folder is simpler. rename acts on a link itself and not on its target, so a link and a copy are treated alike, a relative link still resolves once it is back, and neither contents nor permissions are touched. A small local struct, MovedAside, does the rename in its constructor and reverses it in putBack, which its destructor also calls. The second rename replaces the damaged file in one step, so no separate unlink is needed.

Take a plain copy at /fonts/a.ttf and an exception from hasFontFile while it is damaged. Under the present lines a.ttf keeps the 17 bytes of "not a font at all", and the real contents exist only in kept, which is destroyed. Under the new lines the font sits in /fonts/a.ttf.aside during the check, and unwinding renames it back to a.ttf. If the first rename fails, moved is false, the ASSERT_TRUE returns before anything is written, and the destructor leaves the file alone. That order matters, because writing through a link that is still in place would damage its target.

The checks keep their strength: moving the file away must succeed, the damaged file must not count as a font, putting it back must succeed, and the restored file must count again. I call putBack explicitly so that a failed restore is reported, since the destructor ignores its result. A process killed outright in between still leaves the .aside file behind, but the font's contents then survive there. The includes follow: rename needs cstdio, while unistd.h and iterator served the calls that go away.

@@ -2,10 +2,9 @@
 // chosen style when it has a font file, else the chosen face or the
 // fallback; and a face's font file counts only when it opens as a font.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "FontList.h"
@@ -109,21 +108,26 @@
   std::u16string windowsPath;
   ASSERT_TRUE(FontMap::lookup(name, windowsPath));
   const std::string path = tesnav::nativePath(windowsPath);
-  char target[4096] = {};
-  const ssize_t linked = readlink(path.c_str(), target, sizeof target - 1);
-  std::string kept;
-  if (linked < 0) {
-    std::ifstream in(path, std::ios::binary);
-    kept.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  ASSERT_EQ(0, unlink(path.c_str()));
+  // Renamed within its folder (a link as a link) and back again, also when
+  // a failed check or an exception ends the test early.
+  struct MovedAside {
+    explicit MovedAside(const std::string& file) : place(file), aside(file + ".aside") {
+      moved = std::rename(place.c_str(), aside.c_str()) == 0;
+    }
+    ~MovedAside() { putBack(); }
+    bool putBack() {
+      if (moved && std::rename(aside.c_str(), place.c_str()) == 0) moved = false;
+      return !moved;
+    }
+    const std::string place;
+    const std::string aside;
+    bool moved = false;
+  };
+  MovedAside installed(path);
+  ASSERT_TRUE(installed.moved) << path;
   std::ofstream(path, std::ios::binary) << "not a font at all";
   EXPECT_FALSE(printer_.hasFontFile(name));
-  ASSERT_EQ(0, unlink(path.c_str()));
-  if (linked >= 0)
-    ASSERT_EQ(0, symlink(target, path.c_str()));
-  else
-    std::ofstream(path, std::ios::binary) << kept;
+  ASSERT_TRUE(installed.putBack()) << path;
   EXPECT_TRUE(printer_.hasFontFile(name));
 }
 
